When the Tab order test fails, its message shows the actual and the expected order only as widget addresses, so nobody can tell which control is out of place. The failure should name the controls in both orders, so that the mistake can be read straight from the test output.

The test walks the focus chain from Memo1 until it is back there or the chain ends, and then checks `EXPECT_EQ(stops, expected)`. Both operands hold pointers to widgets, which GoogleTest prints as addresses. The check itself is right, but its message is nearly useless: the addresses mean nothing to a reader and probably differ from run to run, so the only way to find the misplaced control is a debugger or temporary output.

I keep the comparison on the pointers, because identity is exactly what the test should pin down, and stream the names of both orders after it. Comparing lists of names instead would make the check depend on the naming being unambiguous. Setting `objectName` on the widgets would mean touching the window for the sake of a test. `StoredControls()` already pairs each stored control with its name, so a small `NamesOf` helper can look the names up there. The command boxes are found through `CommandBoxes` and named by slot number, and the field's grid is recognised through `Form1->Field`.

Suppose Tab reached SpeedButton3 before SpeedButton4, while the expected order has SpeedButton4 first. Today the output is two rows of hexadecimal addresses with two entries swapped. With the names, the first list reads "TrackBar1, SpeedButton3, SpeedButton4" where the second reads "TrackBar1, SpeedButton4, SpeedButton3". If the box of slot 7 were skipped, "box 6, box 8" would stand in the first list against "box 6, box 7, box 8" in the second.

A widget that none of these lookups knows appears as "?", so the list keeps its length and the other names keep their positions. The helper runs only when the comparison fails, since GoogleTest evaluates the streamed message only then, so repeating the lookup for every control costs a passing run nothing. What passes and what fails stays the same, and the check needs no further test of its own.

@@ -54,6 +54,24 @@
     };
 }
 
+// The names of these controls, in order: a failed comparison of controls
+// shows only their addresses.
+std::string NamesOf(const std::vector<QWidget*>& controls)
+{
+    std::string names;
+    for (const QWidget* control : controls) {
+        std::string name = control == Form1->Field ? "Field" : "?";
+        for (const Placement& p : StoredControls())
+            if (p.control == control)
+                name = p.name;
+        for (std::int32_t k = 1; k <= CommandCount; ++k)
+            if (CommandBoxes[k] == control)
+                name = "box " + std::to_string(k);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // The window's own font: what labels without a font of their own carry.
 TFont WindowFont(int size, bool bold, TColor colour)
 {
@@ -298,7 +316,7 @@
         }
         w = w->nextInFocusChain();
     } while (w != Form1->Memo1 && w != nullptr);
-    EXPECT_EQ(stops, expected);
+    EXPECT_EQ(stops, expected) << "Tab stops at: " << NamesOf(stops) << "\nexpected: " << NamesOf(expected);
 }
 
 // Start-up itself is the subject: each case opens the window after breaking
